The items sheet benchmarks assume that the app can load every thumbnail they prepare. When it cannot, because the files lie where it does not look or cannot be read, the benchmark that waits for the window's thumbnails never finishes, and the other three print times and memory for a grid of bare names as if nothing were wrong. A benchmark that meets a thumbnail the app failed to load should end with an error that says how many failed, names the first file and gives its folder. Runs whose thumbnails load must measure what they measure today.

The four benchmarks only mean something if the rows really carry pictures. The fixture writes the thumbnails into a folder it composes itself, the documents folder followed by ".kelmora", "thumbs" and the user's id, and then trusts the app to look in the same place. Nothing checks that trust. If the app's folder layout changes, if the login leaves a different user id, or if a file is damaged, the loads fail and the benchmarks carry on regardless.

The worst result is in BM_ItemsSetItemsThumbnailsShown. Its inner loop draws one frame, walks the rows in the window and leaves only when every one of them has a non-null cachedBitmap(). ListItem has a state for a file that cannot be loaded, Missing, and that state is final: the row shows its name only, for good. So for such a row cachedBitmap() stays null, complete is false on every pass, and the for loop without a condition has no other way out.

Take a window in which the row for piece_5.png is Missing and all the others are loaded. Under the present lines the first pass gives complete = false because of that row, and so does the second and every later one, while frames keeps counting up. The iteration limit does not help, since the first iteration never ends. With the new lines, the pass that first sees the row as Missing sets lacking to true, and the benchmark ends with "thumbnails the app could not load: 1, the first piece_5.png in" followed by the folder, provided no other row has failed.

The other three benchmarks terminate, which is more deceptive. BM_ItemsSetItemsFirstFrame waits for the loads in its paused section and then deletes the items without looking at how the loads ended. BM_ItemsThrowFrame and BM_ItemsScrollMemory do report how many rows hold pictures, but someone has to notice that the number is too low. A throw over bare names draws less, and a scroll past them holds fewer pixels, so a broken fixture looks like an improvement.

I want the failure to come from the state the app itself reports, not from checks on the files. Testing that each file exists would only prove that the fixture wrote it, not that the app looks there or can decode it. thumbnailState() answers the question that matters, and it distinguishes a failed load from one still under way or never requested. That distinction is essential here, because most of the thousand rows are far from the window and legitimately have no picture.

Another possibility is to bound the waiting loop by a number of frames. I decide against it, because the decodes run on worker threads in real time while advance() moves virtual time, so the number of frames a healthy run needs depends on the machine. Any limit would be a guess that either fails slow machines or spins for a long time before giving up. The Missing state is an exact signal and needs no limit. A load that stays in Loading for ever would still hold the loop, but that would be a fault in the loader, not a missing picture.

The common part goes into the App fixture. One small function says whether a row lacks its picture, and skipForLackingPictures() counts such rows, remembers the first one's itemImage and calls SkipWithError when there is at least one. It returns whether it did so, and the caller then returns. The folder belongs in the message because a mismatch between the two folder layouts is the likeliest cause, and the temporary directory is removed when the fixture goes away. For that reason the path becomes a member instead of a local of the constructor.

SkipWithError is the library's own means for this: it marks the run as failed and stops the timer if it is running. It may be called with the timer paused, inside the range-based loop or after it, as long as the benchmark leaves the loop by itself, which the returns do. Since newer versions of the library take a std::string and older ones a const char*, I pass message.c_str(), which suits both, and the library keeps its own copy of the text.

In the throw and memory benchmarks a single check at the end is enough. A Missing thumbnail stays Missing even when the row's picture is released, so a row that failed early in a throw or halfway down the scroll is still counted afterwards. In the memory benchmark the check has to come before deleteItems(), because afterwards the rows are gone. The price is that a broken run of these two still takes its full time before it reports, which I accept in exchange for covering rows first reached late.

The measurements themselves must not shift. In the first-frame benchmark the check sits between PauseTiming() and ResumeTiming(). In the throw benchmark it follows the timed loop, and in the memory benchmark it follows the last reading, so the message string cannot enter any figure. Only the waiting loop and the memory benchmark gain work in timed code, the first one comparison of an enum for each row in the window on every pass, the second one for each row of the sheet at the end of its iteration, which is negligible beside drawing the frames.

In the waiting loop I look only at the rows in the window, as the loop does already. A failed thumbnail just below the window does not keep the user waiting, and when the loop ends its load may still be running, so whether it was reported would depend on timing. Once a window row has failed, however, the message counts all failed rows in the sheet, so the number can be higher than that of the failures in the window.

To verify this, I would point the fixture's folder at a name the app does not use and run all four benchmarks: each should finish with the error, and the first file named should be that of the first row that failed. Damaging one file whose row lies deep in the list should fail the memory benchmark but leave the first-frame one passing, since that row is never asked for there. With the fixture intact, no row is Missing and every counter should be reported as before.

@@ -5,6 +5,9 @@
 //
 // Thumbnail loads run on the loader's worker threads as they do in the app: the clock does
 // not wait for them, so a frame pays only for what arrived by its tick.
+//
+// The figures hold for rows that carry pictures: a benchmark that meets a thumbnail the app
+// could not load ends with an error that names the file.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -89,7 +92,7 @@
     host.advance(1500);
 
     const std::string& user = main->userID;
-    const auto thumbs = docs / ".kelmora" / "thumbs" / user;
+    thumbs = docs / ".kelmora" / "thumbs" / user;
     std::filesystem::create_directories(thumbs);
     for (int i = 0; i < kDistinctThumbs; ++i) writeThumbnail(thumbs / name(i), i);
     for (int i = kDistinctThumbs; i < kPieces; ++i)
@@ -129,7 +132,33 @@
     return n;
   }
 
+  // Whether the app tried to load the row's thumbnail and failed. Such a row shows its name
+  // only, for good: it is cheaper to draw, and waiting for its picture has no end.
+  static bool lacksPicture(const kelmora::ListItem& row) {
+    return row.thumbnailState() == kelmora::ListItem::Thumbnail::Missing;
+  }
+  // Ends the benchmark with an error when any row lacks its picture, and answers whether it
+  // did; the caller then returns. Rows whose thumbnail is still loading, or was never asked
+  // for, do not count. A failed row stays failed when the grid scrolls on, so one call at
+  // the end covers every row asked for on the way.
+  bool skipForLackingPictures(benchmark::State& state) {
+    int lacking = 0;
+    std::string first;
+    for (const auto& r : sheet().listItems_arr) {
+      if (!lacksPicture(*r)) continue;
+      if (lacking == 0) first = r->itemImage;
+      ++lacking;
+    }
+    if (lacking == 0) return false;
+    const std::string message = "thumbnails the app could not load: " + std::to_string(lacking) +
+                                ", the first " + first + " in " + thumbs.string();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
   std::filesystem::path docs;
+  // Where the pieces' thumbnails are written, and where the app has to look for them.
+  std::filesystem::path thumbs;
   platform::HeadlessHost host{kViewWidth, kViewHeight};
   std::shared_ptr<kelmora::Main> main;
   kelmora::ItemRecords rows;
@@ -143,6 +172,7 @@
     app.host.advance(kFrame);
     state.PauseTiming();
     app.loadsArrive();
+    if (app.skipForLackingPictures(state)) return;
     app.main->mainMenu->deleteItems();
     app.host.advance(kFrame);
     state.ResumeTiming();
@@ -162,12 +192,15 @@
     for (;;) {
       app.host.advance(kFrame);
       ++frames;
-      bool complete = true;
+      bool complete = true, lacking = false;
       for (const auto& r : app.sheet().listItems_arr) {
         if (r->y() + app.grid().contentY() >= window.y + window.height) break;
         complete = complete && r->cachedBitmap() != nullptr;
+        lacking = lacking || App::lacksPicture(*r);
       }
       if (complete) break;
+      // A row in the window that failed to load never completes the sheet.
+      if (lacking && app.skipForLackingPictures(state)) return;
     }
     state.PauseTiming();
     app.main->mainMenu->deleteItems();
@@ -218,6 +251,8 @@
     app.host.advance(kFrame);
     ++frames;
   }
+  // Rows without their pictures make the frames cheaper than the app's.
+  if (app.skipForLackingPictures(state)) return;
   state.counters["frames"] = frames;
   state.counters["flicks"] = flicks;
   state.counters["rows_with_pictures"] = app.rowsHoldingPictures();
@@ -253,6 +288,9 @@
     }
     state.counters["rss_back_top_MB"] = residentMb();
     state.counters["peak_MB"] = static_cast<double>(residentKb("VmHWM:")) / 1024.0;
+    // Rows without their pictures hold less memory than the app's; asked while the rows are
+    // still in the sheet and after the last reading.
+    if (app.skipForLackingPictures(state)) return;
     app.main->mainMenu->deleteItems();
     app.host.advance(kFrame);
   }
